The rules that turn mesh options into device buffer settings are written out twice, once for the vertex buffer and once for the index buffer. The two usage tables differ only in the names of three option bits, and the pool bits are spelled out again where each buffer is created. A new or corrected mapping therefore has to be made in two places, and nothing ties a buffer's usage bits to its pool bits. Please state each rule once and keep each buffer's option bits together. Every combination of options must still give the same usage and pool.

The mesh options carry separate bits for the vertex buffer and the index buffer, and this code translates them into the usage and pool that the device expects. Today kVertexUsage and kIndexUsage are two tables of five rows each. UsageOf walks whichever table it is given and ORs in the usage of every option bit that is set. PoolOf takes the two relevant pool bits as separate DWORD parameters.

The two tables say the same thing. Write-only maps to D3DUSAGE_WRITEONLY, dynamic to D3DUSAGE_DYNAMIC and software processing to D3DUSAGE_SOFTWAREPROCESSING in both, and only the VB or IB option name on the left differs. The D3DXMESH_DONOTCLIP and D3DXMESH_POINTS rows are identical, and a comment has to explain that they appear twice on purpose. If someone adds a usage or corrects a row in one table and forgets the other, the two buffers silently diverge.

The pool has a related weakness. CreateVertexBuffer passes kVertexUsage to UsageOf and then names D3DXMESH_VB_SYSTEMMEM and D3DXMESH_VB_MANAGED for PoolOf, and CreateBuffers does the same with the IB names. Both pool parameters are plain DWORDs, so swapping them, or mixing a VB bit into the index call, compiles without complaint. What really varies between the two calls is one thing, namely which buffer is being created, but it is expressed through three separate arguments.

I therefore describe each buffer by the option bits that belong to it. A small BufferOptions struct holds the write-only, dynamic, software-processing, system-memory and managed bits, with one constant for the vertex buffer and one for the index buffer. UsageOf and PoolOf both take that description, so each creation call names its buffer's constant and no individual option bits. The mapping from option to usage then exists once, inside UsageOf, and the two bits without a buffer prefix appear there once as well.

I considered a single table with a vertex column and an index column. It would remove the duplicate rows, but UsageOf would then need a way to select a column, either a flag or a pointer to member, and PoolOf would still receive its two bits separately. Shifting the index bits down to the vertex positions is worse. D3DXMESH_IB_WRITEONLY is D3DXMESH_VB_WRITEONLY shifted by four, but D3DXMESH_VB_SOFTWAREPROCESSING is 0x8000 and D3DXMESH_IB_SOFTWAREPROCESSING is 0x10000, which is a shift of one. Named fields do not depend on any such pattern.

UsageOf keeps its loop and the UsageFlag pairs, but the array of pairs becomes local, because three of its entries now come from the argument. Building five pairs per call costs nothing that matters next to creating a device buffer. The array size no longer has to be deduced, so UsageOf can be an ordinary function instead of a template.

Take D3DXMESH_MANAGED, which the display mesh code passes when it clones a loaded mesh. It is 0x220, made of the VB bit 0x020 and the IB bit 0x200. Under the present lines no row matches in either table, so both usages are 0, and PoolOf returns D3DPOOL_MANAGED for both buffers. With the new description the write-only, dynamic and software-processing fields match nothing either, and the managed field matches in both constants, so the results are the same.

A mixed value shows that the two buffers stay independent. D3DXMESH_VB_DYNAMIC, D3DXMESH_IB_SYSTEMMEM and D3DXMESH_DONOTCLIP together make 0x182. The vertex buffer gets D3DUSAGE_DYNAMIC and D3DUSAGE_DONOTCLIP, which is 0x220, in the default pool. The index buffer gets only D3DUSAGE_DONOTCLIP, which is 0x20, in the system-memory pool. Both the present and the new code give exactly that, because a bit that belongs to the other buffer matches no field.

The precedence in PoolOf must survive too. When both pool bits of one buffer are set, system memory is tested first and wins, and with neither bit set the result is D3DPOOL_DEFAULT. I keep the order of the two tests and the comment that states the rule. The comment above UsageOf does need new wording, since its example now holds for the vertex buffer's description specifically, and the ignored bits include those of the other buffer.

The main risk is in the two constants, because their five fields are all DWORDs and are filled by position. I list the names in the same order in both, one per line, so that the VB and IB columns can be compared by eye. A test worth having creates a mesh with each option bit alone and reads the Usage and Pool fields that GetDesc reports for both buffers. It should also cover both pool bits set for one buffer, and the mixed value above.

@@ -41,30 +41,45 @@
     DWORD usage;
 };
 
-// D3DXMESH_DONOTCLIP and D3DXMESH_POINTS appear in both tables, so they reach the vertex buffer
-// and the index buffer alike.
-const UsageFlag kVertexUsage[] = {
-    {D3DXMESH_VB_WRITEONLY, D3DUSAGE_WRITEONLY},
-    {D3DXMESH_VB_DYNAMIC, D3DUSAGE_DYNAMIC},
-    {D3DXMESH_VB_SOFTWAREPROCESSING, D3DUSAGE_SOFTWAREPROCESSING},
-    {D3DXMESH_DONOTCLIP, D3DUSAGE_DONOTCLIP},
-    {D3DXMESH_POINTS, D3DUSAGE_POINTS},
+// The mesh option bits that belong to one of the two device buffers. The first three choose its
+// usage, the last two its pool.
+struct BufferOptions {
+    DWORD writeOnly;
+    DWORD dynamic;
+    DWORD softwareProcessing;
+    DWORD systemMemory;
+    DWORD managed;
 };
 
-const UsageFlag kIndexUsage[] = {
-    {D3DXMESH_IB_WRITEONLY, D3DUSAGE_WRITEONLY},
-    {D3DXMESH_IB_DYNAMIC, D3DUSAGE_DYNAMIC},
-    {D3DXMESH_IB_SOFTWAREPROCESSING, D3DUSAGE_SOFTWAREPROCESSING},
-    {D3DXMESH_DONOTCLIP, D3DUSAGE_DONOTCLIP},
-    {D3DXMESH_POINTS, D3DUSAGE_POINTS},
+constexpr BufferOptions kVertexOptions = {
+    D3DXMESH_VB_WRITEONLY,
+    D3DXMESH_VB_DYNAMIC,
+    D3DXMESH_VB_SOFTWAREPROCESSING,
+    D3DXMESH_VB_SYSTEMMEM,
+    D3DXMESH_VB_MANAGED,
 };
 
-// ORs in the usage of every option bit that is set. For example, D3DXMESH_VB_WRITEONLY |
-// D3DXMESH_VB_DYNAMIC gives D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, and bits not in the table are
-// ignored.
-template <size_t N>
-DWORD UsageOf(DWORD options, const UsageFlag (&flags)[N])
-{
+constexpr BufferOptions kIndexOptions = {
+    D3DXMESH_IB_WRITEONLY,
+    D3DXMESH_IB_DYNAMIC,
+    D3DXMESH_IB_SOFTWAREPROCESSING,
+    D3DXMESH_IB_SYSTEMMEM,
+    D3DXMESH_IB_MANAGED,
+};
+
+// ORs in the usage of every option bit that is set. For example, with kVertexOptions,
+// D3DXMESH_VB_WRITEONLY | D3DXMESH_VB_DYNAMIC gives D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC. Bits
+// without a usage, and bits of the other buffer, are ignored.
+DWORD UsageOf(DWORD options, const BufferOptions& buffer)
+{
+    // D3DXMESH_DONOTCLIP and D3DXMESH_POINTS reach the vertex buffer and the index buffer alike.
+    const UsageFlag flags[] = {
+        {buffer.writeOnly, D3DUSAGE_WRITEONLY},
+        {buffer.dynamic, D3DUSAGE_DYNAMIC},
+        {buffer.softwareProcessing, D3DUSAGE_SOFTWAREPROCESSING},
+        {D3DXMESH_DONOTCLIP, D3DUSAGE_DONOTCLIP},
+        {D3DXMESH_POINTS, D3DUSAGE_POINTS},
+    };
     DWORD usage = 0;
     for (const UsageFlag& flag : flags) {
         if (options & flag.meshOption)
@@ -75,11 +90,11 @@
 
 // System memory wins when both pool bits are set; with neither set, the buffer goes to the default
 // pool.
-D3DPOOL PoolOf(DWORD options, DWORD systemMemory, DWORD managed)
-{
-    if (options & systemMemory)
+D3DPOOL PoolOf(DWORD options, const BufferOptions& buffer)
+{
+    if (options & buffer.systemMemory)
         return D3DPOOL_SYSTEMMEM;
-    if (options & managed)
+    if (options & buffer.managed)
         return D3DPOOL_MANAGED;
     return D3DPOOL_DEFAULT;
 }
@@ -245,8 +260,8 @@
     const uint64_t length = static_cast<uint64_t>(numVertices) * m_Layout.size;
     if (length > UINT32_MAX)
         return D3DERR_INVALIDCALL;
-    return m_Device->CreateVertexBuffer(static_cast<UINT>(length), UsageOf(m_Options, kVertexUsage), m_Fvf,
-                                        PoolOf(m_Options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), buffer);
+    return m_Device->CreateVertexBuffer(static_cast<UINT>(length), UsageOf(m_Options, kVertexOptions), m_Fvf,
+                                        PoolOf(m_Options, kVertexOptions), buffer);
 }
 
 HRESULT D3DXMeshObject::CreateBuffers()
@@ -261,9 +276,8 @@
     if (indexLength > UINT32_MAX)
         return D3DERR_INVALIDCALL;
     const D3DFORMAT format = IndexSize() == kLongIndexSize ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-    return m_Device->CreateIndexBuffer(static_cast<UINT>(indexLength), UsageOf(m_Options, kIndexUsage), format,
-                                       PoolOf(m_Options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
-                                       &m_IndexBuffer);
+    return m_Device->CreateIndexBuffer(static_cast<UINT>(indexLength), UsageOf(m_Options, kIndexOptions), format,
+                                       PoolOf(m_Options, kIndexOptions), &m_IndexBuffer);
 }
 
 // Every index is checked against the vertex count: the buffer is the
